When an integer arithmetic, logic, shift, permute or bit-field instruction reaches an Ampere emitter that is not written yet, the not-implemented failure carries the same emitter name for the uniform datapath as for the ordinary one. Whoever reads it cannot tell which form the shader needs. For these two groups of emitters, the failure should add " (uniform)" after the name when the instruction is uniform. Ordinary instructions should keep the name they report today.

Each emitter in the integer arithmetic group and in the logic, shift, permute and bit-field group consists of a single call to APending with a string literal equal to its own name. The literal is fixed, so the name in the failure never depends on the instruction that triggered it. That loses information, because the uniform datapath has its own operand forms and destination field. The shared helpers already reflect this: AAluSrcs, ASecond and ARd all take a uniform flag. Someone deciding what to write next needs to know whether a shader stopped on the ordinary form of AIadd3 or on the uniform one.

The declared function AUniform answers that question for the context's current instruction, and it takes the same const EmitterContext& that APending takes. I therefore add one file-local function, APendingAlu, which asks AUniform and then raises through APending. For a uniform instruction it passes the emitter name followed by " (uniform)", and otherwise it passes the name untouched. The failure still comes from APending in both cases, so its kind stays not-implemented.

I considered putting the check into APending itself, but that function is shared by the emitters of other families, and their failure texts would change too. Another option is to give every emitter a second literal for its uniform name. That would double the number of hand-written strings that have to match a function name, while a common suffix needs to be written only once. I also keep the suffix after the name, so that a search for the plain emitter name still finds both variants.

Take a uniform instruction bound to AIadd3. At present APending receives "AIadd3", exactly as it does for an ordinary integer add. With the new helper it receives "AIadd3 (uniform)". An ordinary instruction bound to AShf passes "AShf" today and still passes "AShf" afterwards, because AUniform returns false and the second call is taken. ABra, which belongs to control flow, keeps its direct call to APending and its present name.

Two details of the helper need care. The suffixed name is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the full call expression ends, and the translator's exception type owns its message as a std::string. The helper is also marked [[noreturn]], which holds because both paths end in APending, itself declared [[noreturn]]. That is why the uniform branch needs no else. Some of the sixteen emitters may have no uniform opcode bound to them. For those the check is simply false, so I apply the helper to both groups in full instead of maintaining a list of exceptions that would have to follow the opcode table.

A test should run one emitter from each group with a uniform and with an ordinary instruction. It should check that the failure kind is NotImplemented in all four cases, that the suffix appears only for the uniform instructions, and that the emitter name is present every time. AImad, AImadHi and AImadWide deserve a case each, since their names share a prefix and a copied literal would be easy to miss. Any existing check that compares the full message of a uniform instruction in these groups would have to expect the suffix, and that still has to be checked.

@@ -2,7 +2,19 @@
 
 #include "shader/instructions/InstEmitAmpere.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vesmorn::Graphics::Shader::Instructions::InstEmit {
+
+// APending for the integer and logic emitters: the name gets the suffix " (uniform)" when the
+// current instruction belongs to the uniform datapath, so the failure tells which form is missing.
+[[noreturn]] static void APendingAlu(const EmitterContext& context, std::string_view emitter) {
+    if (AUniform(context)) {
+        APending(context, std::string(emitter) + " (uniform)");
+    }
+    APending(context, emitter);
+}
 
 // Control flow
 void ABra(EmitterContext& context) { APending(context, "ABra"); }
@@ -30,27 +42,27 @@
 void AUldc(EmitterContext& context) { APending(context, "AUldc"); }
 
 // Integer arithmetic
-void AIabs(EmitterContext& context) { APending(context, "AIabs"); }
-void AIadd3(EmitterContext& context) { APending(context, "AIadd3"); }
+void AIabs(EmitterContext& context) { APendingAlu(context, "AIabs"); }
+void AIadd3(EmitterContext& context) { APendingAlu(context, "AIadd3"); }
 // AImad, AImadHi and AImadWide are separate functions with separate names, so writing one leaves
 // the other two still raising.
-void AImad(EmitterContext& context) { APending(context, "AImad"); }
-void AImadHi(EmitterContext& context) { APending(context, "AImadHi"); }
-void AImadWide(EmitterContext& context) { APending(context, "AImadWide"); }
-void AImnmx(EmitterContext& context) { APending(context, "AImnmx"); }
-void AIsetp(EmitterContext& context) { APending(context, "AIsetp"); }
-void ALea(EmitterContext& context) { APending(context, "ALea"); }
+void AImad(EmitterContext& context) { APendingAlu(context, "AImad"); }
+void AImadHi(EmitterContext& context) { APendingAlu(context, "AImadHi"); }
+void AImadWide(EmitterContext& context) { APendingAlu(context, "AImadWide"); }
+void AImnmx(EmitterContext& context) { APendingAlu(context, "AImnmx"); }
+void AIsetp(EmitterContext& context) { APendingAlu(context, "AIsetp"); }
+void ALea(EmitterContext& context) { APendingAlu(context, "ALea"); }
 
 // Logic, shifts, permutes and bit fields
-void ABmsk(EmitterContext& context) { APending(context, "ABmsk"); }
+void ABmsk(EmitterContext& context) { APendingAlu(context, "ABmsk"); }
 // A replacement must keep this exact parameter list; a different one would define a new overload
 // instead of this function.
-void ABrev(EmitterContext& context) { APending(context, "ABrev"); }
-void AFlo(EmitterContext& context) { APending(context, "AFlo"); }
-void ALop3(EmitterContext& context) { APending(context, "ALop3"); }
-void APopc(EmitterContext& context) { APending(context, "APopc"); }
-void APrmt(EmitterContext& context) { APending(context, "APrmt"); }
-void ASgxt(EmitterContext& context) { APending(context, "ASgxt"); }
-void AShf(EmitterContext& context) { APending(context, "AShf"); }
+void ABrev(EmitterContext& context) { APendingAlu(context, "ABrev"); }
+void AFlo(EmitterContext& context) { APendingAlu(context, "AFlo"); }
+void ALop3(EmitterContext& context) { APendingAlu(context, "ALop3"); }
+void APopc(EmitterContext& context) { APendingAlu(context, "APopc"); }
+void APrmt(EmitterContext& context) { APendingAlu(context, "APrmt"); }
+void ASgxt(EmitterContext& context) { APendingAlu(context, "ASgxt"); }
+void AShf(EmitterContext& context) { APendingAlu(context, "AShf"); }
 
 } // namespace Vesmorn::Graphics::Shader::Instructions::InstEmit
